Most of the NewFolder tests that expect a folder look only for the folder they expect. If the command also left a second folder elsewhere, for instance in the shown folder while one is selected, they would still pass. Two tests of refused creation never check that the drive is unchanged. Make the success cases for the list side, the tree side and the controller fail on any extra or lost item, and make those two refusal cases fail on any change. Also cover a gap in the numbers, two calls in a row, and taken names in a selected folder and on a controller.

The success cases here share one pattern: they execute the command and then ask `Exists` for the path that should have appeared. That proves the command did at least the right thing, but not that it did only that. `Exists` answers for a single path and says nothing about the rest of the file system.

The clearest example is the test that selects `Backup` on the list side. Suppose the command wrongly made a folder in the shown place as well as in the selected one. With the present lines, `Exists` is true for `C:\Backup\New Folder`, the tree node for it is found, and the place is still the root, so the test passes although `C:\New Folder` is there too. The name of the test promises a choice between two parents, and only one of them is looked at.

The test with a selected file and the one for the tree side have the same weakness in the other direction. Both look for `C:\New Folder`. In the tree-side test `Backup` is selected in the list and is supposed to be ignored, yet a stray folder inside `Backup` would go unnoticed. The controller test looks only at `cell_`, so a folder that landed on the local drive by mistake would not be seen either.

The refusal cases have a related gap. The test on the first refused name checks the informative text and `host_.reasons`, and the write-protected one checks the box and that the host is enabled again. Neither compares the drive before and after, although the point of a refusal is that nothing came of it.

`MemoryFileSystem` already offers what I need: `Tree` returns a line for each item of the whole file system. A snapshot before the command and another one after it show both a stray item and a lost one. I could add an `EXPECT_FALSE` on `Exists` for each wrong path instead, but then each test has to guess where a mistake would land, and a wrong place that nobody thought of still slips through.

I put the comparison into a helper on `NewFolderTest`, `ExpectMadeAlone`, which also executes the command. If the execution stayed outside, each test would have to take its own snapshot at the right moment, after its set-up and before the command, and that is easy to get wrong. The helper takes the file system as a parameter because the controller is backed by `cell_`. A short overload passes `*memory_`, since most cases work on the drive.

Inside the helper I avoid comparing with a hand-built line for the new folder. `Tree` documents its lines with drive paths such as `C:\a\`, and I would have to assume how a line looks on a file system without drives. Instead I require that `path` does not exist beforehand, that it exists afterwards, that each earlier line is still there, and that the number of lines has grown by exactly one. Together these four conditions leave no room for a second new item, and they do not depend on the format of a line or on the order of the lines.

With the faulty command from the `Backup` example, the new lines give a different result. The path still exists and no earlier line is lost, but `after.size()` is `before.size() + 2`, so the size check fails and prints the whole tree, in which the stray folder can be read directly. With the correct command the size is `before.size() + 1` and everything passes. The precondition uses `ASSERT_FALSE`, which returns only from the helper. That is enough, because the failure is recorded and the command is then not executed on a wrong set-up.

For the refusals a second helper, `ExpectNothingMade`, executes the command and compares the two snapshots for equality. In the first-refusal test the hook throws on each `CreateFolder` call before it reaches the file system, so the drive keeps exactly what the set-up gave it. On the write-protected drive the memory file system refuses each change itself. Both expectations follow from the set-up, and the box that each test expects is still scripted before the helper is called.

While I am at these cases, I also want to pin the choice of the name more closely. `NewFolder` documents that it makes the first free name, but the tests of taken names around here fill the numbers without a gap. If `New Folder` and `New Folder(2)` are taken, the right answer is `New Folder(1)`. A command that continued after the highest number would make `New Folder(3)`, and the tests with gapless names could not tell the difference. One new case settles this.

Another case executes the command twice in a row and expects `New Folder` and then `New Folder(1)`, both in the list, with the place unchanged. I run it on the tree side on purpose. On the list side the parent depends on the selection, and whether the new folder is selected after the first call is something I would have to check first. On the tree side the parent is the shown folder whatever the list has selected, so the expectation is firm.

The selected folder needs two cases, because two folders could be consulted for taken names. With `C:\New Folder` present and `Backup` selected, the result must be `C:\Backup\New Folder` without a number. With `C:\Backup\New Folder` present, it must be `C:\Backup\New Folder(1)`. A command that looked for names in the shown folder but created in the selected one would fail the first of these. The second shows that numbering works below the shown folder as well, and it also asks for the tree node.

The controller gets the same treatment: a taken `New Folder` on `cell_` leads to `New Folder(1)` there. I add the taken folder before `Display`, so that the tree and the list read the controller in its final state. In the existing controller test I also take a snapshot of the drive and expect it to be equal afterwards, because `ExpectMadeAlone` with `*cell_` watches only the controller.

No present check gets weaker. Each `Exists` check that I replace is repeated inside the helper for the same path, and the explicit check that `New Folder(3)` is absent stays where it is, because it states the intent of that test. The node and place checks remain too. For the twentieth name, the helper additionally proves that the nineteen folders from the set-up survive. All of this stays within the test class and uses only members that the fixture and `MemoryFileSystem` already provide, so nothing in the program itself has to change.

@@ -19,12 +19,35 @@
   return number == 0 ? QStringLiteral("New Folder") : QStringLiteral("New Folder(%1)").arg(number);
 }
 
-class NewFolderTest : public FileCommandsFixture {};
+class NewFolderTest : public FileCommandsFixture {
+ protected:
+  // Executes the command once. Afterwards `path` must be new in `files`, every earlier item must
+  // still be there, and nothing else may have been made.
+  void ExpectMadeAlone(const QString& path, const MemoryFileSystem& files) {
+    ASSERT_FALSE(files.Exists(path)) << path.toStdString();
+    const QStringList before = files.Tree();
+    Execute(CommandId::NewFolder);
+    const QStringList after = files.Tree();
+    EXPECT_TRUE(files.Exists(path)) << path.toStdString();
+    for (const QString& line : before) {
+      EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(after.size(), before.size() + 1) << after.join(QStringLiteral("\n")).toStdString();
+  }
+  // The same for a path on the drive "C:".
+  void ExpectMadeAlone(const QString& path) { ExpectMadeAlone(path, *memory_); }
+
+  // Executes the command once. The drive "C:" must hold the same items as before.
+  void ExpectNothingMade() {
+    const QStringList before = memory_->Tree();
+    Execute(CommandId::NewFolder);
+    EXPECT_EQ(memory_->Tree(), before);
+  }
+};
 
 TEST_F(NewFolderTest, NewFolderShowsInTreeAndList) {
   active_ = ActiveSide::Tree;
-  Execute(CommandId::NewFolder);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\New Folder")));
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder"));
   EXPECT_TRUE(ListTexts().contains(QStringLiteral("New Folder")));
   EXPECT_NE(Node(Local(QStringLiteral("New Folder"))), nullptr);
   EXPECT_TRUE(log_.Lines().isEmpty());
@@ -35,9 +58,25 @@
 TEST_F(NewFolderTest, TakenNamesGetTheNextNumber) {
   memory_->AddFolder(QStringLiteral("C:\\New Folder"));
   memory_->AddFile(QStringLiteral("C:\\New Folder(1)"), "a file takes the name, too");
-  Execute(CommandId::NewFolder);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\New Folder(2)")));
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder(2)"));
   EXPECT_FALSE(memory_->Exists(QStringLiteral("C:\\New Folder(3)")));
+}
+
+// The first free name counts, not the one after the highest number.
+TEST_F(NewFolderTest, AGapInTheNumbersIsFilled) {
+  memory_->AddFolder(QStringLiteral("C:\\New Folder"));
+  memory_->AddFolder(QStringLiteral("C:\\New Folder(2)"));
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder(1)"));
+}
+
+// On the tree side both calls work in the shown folder, whatever the list has selected in between.
+TEST_F(NewFolderTest, ASecondCallTakesTheNextName) {
+  active_ = ActiveSide::Tree;
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder"));
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder(1)"));
+  EXPECT_TRUE(ListTexts().contains(QStringLiteral("New Folder")));
+  EXPECT_TRUE(ListTexts().contains(QStringLiteral("New Folder(1)")));
+  ExpectPlace(Local());
 }
 
 // With tries 0 to 18 taken, the twentieth and last try, (19), is made.
@@ -45,8 +84,7 @@
   for (int i = 0; i < 19; ++i) {
     memory_->AddFolder(QStringLiteral("C:\\") + NameOf(i));
   }
-  Execute(CommandId::NewFolder);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\New Folder(19)")));
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder(19)"));
 }
 
 // With all twenty names taken, nothing is created. One exclamation box appears, with informative
@@ -98,7 +136,7 @@
     }
   });
   prompts_.ExpectBox(QStringLiteral("Cannot Create New Folder."));
-  Execute(CommandId::NewFolder);
+  ExpectNothingMade();
   EXPECT_EQ(prompts_.Asked().at(0).informativeText,
             QStringLiteral("New Folder(1)\ndenied: C:\\New Folder(1)"));
   EXPECT_EQ(host_.reasons, QStringList{QStringLiteral("denied: C:\\New Folder(1)")});
@@ -120,7 +158,7 @@
 TEST_F(NewFolderTest, WhereAllNamesAreRefusedItCannotBeCreated) {
   memory_->SetWriteProtected(QStringLiteral("C:"), true);
   prompts_.ExpectBox(QStringLiteral("Cannot Create New Folder."));
-  Execute(CommandId::NewFolder);
+  ExpectNothingMade();
   EXPECT_TRUE(host_.IsEnabled());
 }
 
@@ -128,30 +166,49 @@
 // the root.
 TEST_F(NewFolderTest, NewFolderIsMadeInTheSelectedFolder) {
   Select({QStringLiteral("Backup")});
-  Execute(CommandId::NewFolder);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\Backup\\New Folder")));
+  ExpectMadeAlone(QStringLiteral("C:\\Backup\\New Folder"));
   EXPECT_NE(Node(Local(QStringLiteral("Backup\\New Folder"))), nullptr);
   ExpectPlace(Local());
 }
 
+// Taken names are looked for in the selected folder, not in the shown one.
+TEST_F(NewFolderTest, ANameTakenInTheShownFolderIsFreeInTheSelectedOne) {
+  memory_->AddFolder(QStringLiteral("C:\\New Folder"));
+  Select({QStringLiteral("Backup")});
+  ExpectMadeAlone(QStringLiteral("C:\\Backup\\New Folder"));
+}
+
+TEST_F(NewFolderTest, ANameTakenInTheSelectedFolderGetsTheNextNumber) {
+  memory_->AddFolder(QStringLiteral("C:\\Backup\\New Folder"));
+  Select({QStringLiteral("Backup")});
+  ExpectMadeAlone(QStringLiteral("C:\\Backup\\New Folder(1)"));
+  EXPECT_NE(Node(Local(QStringLiteral("Backup\\New Folder(1)"))), nullptr);
+}
+
 TEST_F(NewFolderTest, ASelectedFileMakesItInTheFolderThatIsShown) {
   Select({QStringLiteral("readme.txt")});
-  Execute(CommandId::NewFolder);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\New Folder")));
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder"));
 }
 
 TEST_F(NewFolderTest, TheTreeSideIgnoresTheListsSelection) {
   active_ = ActiveSide::Tree;
   Select({QStringLiteral("Backup")});
-  Execute(CommandId::NewFolder);
-  EXPECT_TRUE(memory_->Exists(QStringLiteral("C:\\New Folder")));
-}
-
+  ExpectMadeAlone(QStringLiteral("C:\\New Folder"));
+}
+
+// The local drive must stay as it was.
 TEST_F(NewFolderTest, OnAControllerItIsMadeThere) {
   Display(QStringLiteral("Workspace\\Cell"));
-  Execute(CommandId::NewFolder);
-  EXPECT_TRUE(cell_->Exists(QStringLiteral("New Folder")));
+  const QStringList drive = memory_->Tree();
+  ExpectMadeAlone(QStringLiteral("New Folder"), *cell_);
   EXPECT_NE(Node(QStringLiteral("Workspace\\Cell\\New Folder")), nullptr);
+  EXPECT_EQ(memory_->Tree(), drive);
+}
+
+TEST_F(NewFolderTest, ATakenNameOnAControllerGetsTheNextNumber) {
+  cell_->AddFolder(QStringLiteral("New Folder"));
+  Display(QStringLiteral("Workspace\\Cell"));
+  ExpectMadeAlone(QStringLiteral("New Folder(1)"), *cell_);
 }
 
 // Only calls on Programs itself fail, not those on paths below it. The box text is the error's own
